`skipfloor-wizard --help` and `skipfloor-wizard --version` exit with status 0 even when their text does not reach standard output, for example when it is redirected to a full disk. A script that captures the version or the help then takes an empty or cut file for a good one. A wizard run already notices this case, says so on standard error and exits with status 3. Please make `--help` and `--version` do the same, with the same message and status. When the text does get out, they should still exit with 0, and wizard runs should behave as they do now.

The early exits in `main` send their text to `std::cout` and return `platform::kExitWritten` straight away. Nothing between the output and the `return` looks at the state of the stream. The bytes may still sit in the C library's buffer at that point, and they are then written only while the process shuts down, when the exit status is already decided. Even if `operator<<` has already failed and set a failure bit on `std::cout`, nobody reads that bit. So status 0 here means only that the program tried to print, not that the text was written.

The end of `main` is more careful. It flushes `std::cout`, calls `std::fflush(stdout)`, looks at `std::ferror(stdout)` and at the state of both `std::cout` and `std::cerr`, and prints a message when one of these has failed. Then it hands the result to `platform::exitStatus`. The comment above that check gives the reason: a script must not take a run it could not follow for one that went as told. That reason holds even more strongly for `--help` and `--version`, because their text is the whole result and there are no files to fall back on.

Take `skipfloor-wizard --version > /dev/full`. With the present code the short version line probably goes into the buffer without an error, `main` returns 0, and the write fails with ENOSPC during shutdown, where it can no longer change the status. The caller gets no text, no message and a success. With the new code the flush happens inside `main` and fails, standard error gets "skipfloor-wizard: the console's output could not be written in full", and the status is `kExitNotWritten`, which is 3. For `skipfloor-wizard --version > v.txt` on a disk with room, both give the same line in the file and status 0.

I want one check and not two that can drift apart, so the flush, the test and the message move into a local function, `consoleWritten`, which returns whether everything got out. The end of `main` passes its result to `exitStatus`. The condition keeps the same terms in the same order and the message keeps its text, so a wizard run gets the same outcome as before. Keeping the text also means that the existing translation of it still applies, if a catalogue has one.

The two early exits share a second small function, `answerWith`, which prints the text and turns the result of `consoleWritten` into a status. I could call `platform::exitStatus` there as well, but it takes a `RunReport`, and no run has happened. A default report has `confirmed` false, which stands for a cancelled run, so I would have to invent a confirmed one just to get a 0. Choosing between `kExitWritten` and `kExitNotWritten` directly is more honest. The latter constant is already documented as covering console output that was not written in full, so no new status is needed.

Another way would be to set `std::cout.exceptions(...)` or to make the stream unbuffered at the start. Both would affect the form of a normal run too, and an exception would need a handler around everything. An `atexit` handler could notice the failure late, but it has no clean way to change the status. Checking just before the `return` is the smallest step that works.

Some edge cases are worth naming. If standard error points to the same full device, the message is lost too, but the status is still 3, since it does not depend on the message. A reader that closes its pipe early normally ends the process through SIGPIPE, and I leave that alone. Where the caller ignores SIGPIPE, the failed write now shows up as status 3 and the message. `consoleWritten` also looks at `std::cerr`, but the early exits write nothing there before the check, so a working standard output is enough for status 0.

Callers notice one difference only: `--help` and `--version` can now return 3 and write a line to standard error, where they used to return 0 silently. The opening comment of the file should state this rule, because it currently speaks only of what the run did. The usage text may list the exit statuses, and it still has to be checked that its wording for 3 fits this case.

A test should run `--help` and `--version` with standard output on `/dev/full`, and expect status 3 and the message on standard error. It should pair them with the same commands into an ordinary file, expecting the text, status 0 and an empty standard error. A confirmed run with its output on `/dev/full` should still give 3 with the scene file complete, which pins down that the shared check did not change the existing path.

@@ -1,7 +1,9 @@
 // main.cpp - the wizard on POSIX systems: a console form, a REGEDIT4 file as the registry.
 //
 // POSIX layer. Everything the wizard does happens in WizardApp::InitInstance; main provides the
-// platform pieces and the parameters from argv, and says what the run did (ConsoleReport.h).
+// platform pieces and the parameters from argv, and says what the run did (ConsoleReport.h). The
+// answers to --help and --version count like a run's output: when they could not be written in full,
+// the exit status says so.
 #include "app/WizardApp.h"
 #include "text/Messages.h"
 #include "platform/posix/ConsoleDialog.h"
@@ -36,6 +38,27 @@
     return std::make_unique<platform::StreamLineReader>(std::cin);
 }
 
+// Writes out what standard output still holds and tells whether everything the console was given to
+// say got out, on both streams. A failure is named on standard error, as far as that can still be
+// written.
+bool consoleWritten()
+{
+    std::cout.flush();
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout) && std::cout && std::cerr;
+    if (!written) {
+        std::cerr << "skipfloor-wizard: " << _("the console's output could not be written in full") << '\n';
+    }
+    return written;
+}
+
+// Answers --help or --version and returns the exit status. The text is all that was asked for, so it
+// is written out here: left to the end of the program, a failure (a full disk) would go unnoticed.
+int answerWith(const char* text)
+{
+    std::cout << text;
+    return consoleWritten() ? platform::kExitWritten : platform::kExitNotWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,11 +66,9 @@
     messages::initialise(argv[0]);
     switch (platform::earlyExitFromArgv(argc, argv)) {
     case platform::EarlyExit::Help:
-        std::cout << _(platform::kUsageText);
-        return platform::kExitWritten;
+        return answerWith(_(platform::kUsageText));
     case platform::EarlyExit::Version:
-        std::cout << "skipfloor-wizard " CWSCENE_VERSION "\n";
-        return platform::kExitWritten;
+        return answerWith("skipfloor-wizard " CWSCENE_VERSION "\n");
     case platform::EarlyExit::None:
         break;
     }
@@ -71,8 +92,5 @@
     // What the console said is part of the run's result: a script reading it (output sent to a full
     // disk, a closed pipe) must not take a run it could not follow for one that went as told. The
     // files are complete either way.
-    std::cout.flush();
-    const bool said = std::fflush(stdout) == 0 && !std::ferror(stdout) && std::cout && std::cerr;
-    if (!said) std::cerr << "skipfloor-wizard: " << _("the console's output could not be written in full") << '\n';
-    return platform::exitStatus(run, said);
+    return platform::exitStatus(run, consoleWritten());
 }
